The SPC dump test checks the processor registers only against whatever the running program left in them, so two fields that trade places can go unnoticed when their values are equal. It also skips the S-DSP address and the timer targets, and checks nothing of the S-DSP registers. The test should pin these down with known, distinct values, along with a recognisable pattern in sound RAM, and show that taking a dump again gives the same bytes. A misplaced byte would spoil playback of the file.

The present layout test loads the counter program, runs ten frames, takes a dump and compares it with the live machine. The register checks read the expected values from `machine.GetConsole()->Spc()->Regs()`, so they prove that each header byte equals some register, but not that the registers differ from each other. Nothing in the test gives A and X different values. The RAM loop has a second gap: it steps over 0xF2, 0xF4 to 0xF7 and 0xFA to 0xFC, because the dump need not match sound RAM there.

Those skipped bytes matter. 0xF2 is the S-DSP address and 0xFA to 0xFC are the timer targets, and a player needs them to go on from the dump. `SpcCore` keeps both in members of its own, so comparing with RAM is the wrong check for them. The right check is to write known values through the I/O registers and look for those values in the dump. The S-DSP registers follow the 64 KiB of sound RAM in an SPC file, so they start at 0x10100.

I want a second `MakeSpcDump` test that sets the state by hand after the same ten frames. Changing the existing test instead would lose its check of a state that a program really produced, and both views are useful. Since both tests need the same start, the loading and the frame loop go into a small helper, `RunCounterRom`. The ROM vector then dies when the helper returns. That is safe because `CartridgeImage` holds its ROM in a vector of its own.

Take a dump that stores X at 0x28 and Y at 0x29 the wrong way round. If both registers hold 0, a comparison with the live registers passes. With X at 0x34 and Y at 0x56, offset 0x28 would hold 0x56 and the new check fails. For the status byte I use `SetPsw` with N, P and C, which is 0xA1. N lives in `nz` as well as in `psw`, and `SetPsw` sets both, so the expected byte is the same whether the saved status is folded or `psw` is stored as it stands.

Sound RAM needs care too. Large stretches of it are probably uniform after so short a run, and a uniform stretch cannot reveal an offset error. The pattern `at ^ (at >> 8)` changes with the low byte and with the page: address 0x0234 holds 0x36, while 0x0235 holds 0x37 and 0x0334 holds 0x37. I start at 0x0200, above the I/O registers, and stop before `BootAreaStart`, because while the boot area is shown a write there lands in the RAM hidden behind it. Overwriting sound RAM does no harm, since the sound CPU does not run again in this test.

The order of the I/O writes counts. The S-DSP address 0x0C has to be written to 0xF2 before the data byte 0x5A goes to 0xF3, and it then stays as the expected value at 0xF2. No frame runs between that write and the dump. `SpcCore::SaveState` promises the registers as they will be once queued writes are applied, so 0x5A must appear at 0x10100 + 0x0C even if the write is still waiting. I leave the port bytes 0xF4 to 0xF7 out, because whether the dump holds the incoming or the outgoing side still has to be checked.

Finally, a dump is meant to be a look at the machine, so a second one taken straight after must be identical. I use a fresh vector for it, which keeps the check about the machine and not about reuse of the output buffer. This would catch a save that disturbs a register, a timer target or sound RAM on its way. It would not prove that queued writes stay queued, and I do not claim that it does.

@@ -1,4 +1,5 @@
-// SPC dumps: the sound state of a fresh save laid out as an SPC file, and the dump numbers.
+// SPC dumps: the sound state of a fresh save laid out as an SPC file, as a program leaves it
+// and with values set by hand, and the dump numbers.
 #include "apu/spc700/spc_core.h"
 #include "apu/spc700/spc_registers.h"
 #include "core/console/console.h"
@@ -14,13 +15,18 @@
 namespace vorlan::engine {
 namespace {
 
-TEST(MakeSpcDump, LaysOutTheSoundStateAsAnSpcFile) {
+// Loads the counter program and runs its first ten frames.
+void RunCounterRom(core::Machine& machine) {
     const std::vector<uint8_t> rom = tests::CounterRom(3);
-    tests::QuietHost host;
-    core::Machine machine(&host);
     machine.LoadCartridge(rom.data(), static_cast<int32_t>(rom.size()), nullptr, 0);
     for (int i = 0; i < 10; ++i)
         machine.RunFrame();
+}
+
+TEST(MakeSpcDump, LaysOutTheSoundStateAsAnSpcFile) {
+    tests::QuietHost host;
+    core::Machine machine(&host);
+    RunCounterRom(machine);
     std::vector<uint8_t> dump;
     ASSERT_TRUE(MakeSpcDump(machine, dump));
     ASSERT_EQ(dump.size(), SpcDumpBytes);
@@ -29,6 +35,7 @@
     EXPECT_EQ(dump[0x22], 0x1A);
     EXPECT_EQ(dump[0x23], 0x1A);
     EXPECT_EQ(dump[0x24], 30) << "version";
+    // Whatever the program left in them, equal or not; the next test sets distinct values.
     const apu::SpcRegisters& regs = machine.GetConsole()->Spc()->Regs();
     EXPECT_EQ(dump[0x25] | (dump[0x26] << 8), regs.pc);
     EXPECT_EQ(dump[0x27], regs.a);
@@ -38,10 +45,53 @@
     EXPECT_EQ(dump[0x2B], regs.sp);
     const uint8_t* ram = machine.GetConsole()->SpcRam();
     for (uint32_t at = 0; at < 0x10000; ++at) {
+        // I/O registers: the dump need not hold here what sound RAM does.
         if (at == 0xF2 || (at >= 0xF4 && at <= 0xF7) || (at >= 0xFA && at <= 0xFC))
             continue;
         ASSERT_EQ(dump[0x100 + at], ram[at]) << "sound RAM " << at;
     }
+}
+
+TEST(MakeSpcDump, PutsDistinctRegistersAndIoStateInTheirPlaces) {
+    tests::QuietHost host;
+    core::Machine machine(&host);
+    RunCounterRom(machine);
+    apu::SpcCore& spc = *machine.Spc();
+    apu::SpcRegisters& regs = spc.Regs();
+    regs.pc = 0x0BCD;
+    regs.a = 0x12;
+    regs.x = 0x34;
+    regs.y = 0x56;
+    regs.sp = 0x9A;
+    apu::SetPsw(regs, apu::PswN | apu::PswP | apu::PswC);
+    spc.WriteMemory(0xF2, 0x0C);
+    spc.WriteMemory(0xF3, 0x5A);
+    const uint8_t targets[] = {0x21, 0x43, 0x65};
+    for (uint16_t i = 0; i < 3; ++i)
+        spc.WriteMemory(static_cast<uint16_t>(0xFA + i), targets[i]);
+    const auto pattern = [](uint32_t at) { return static_cast<uint8_t>(at ^ (at >> 8)); };
+    for (uint32_t at = 0x0200; at < apu::BootAreaStart; ++at)
+        spc.WriteMemory(static_cast<uint16_t>(at), pattern(at));
+
+    std::vector<uint8_t> dump;
+    ASSERT_TRUE(MakeSpcDump(machine, dump));
+    ASSERT_EQ(dump.size(), SpcDumpBytes);
+    EXPECT_EQ(dump[0x25] | (dump[0x26] << 8), 0x0BCD);
+    EXPECT_EQ(dump[0x27], 0x12);
+    EXPECT_EQ(dump[0x28], 0x34);
+    EXPECT_EQ(dump[0x29], 0x56);
+    EXPECT_EQ(dump[0x2A], 0xA1) << "N, P and C";
+    EXPECT_EQ(dump[0x2B], 0x9A);
+    EXPECT_EQ(dump[0x100 + 0xF2], 0x0C) << "S-DSP address";
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dump[0x100 + 0xFA + i], targets[i]) << "target of timer " << i;
+    EXPECT_EQ(dump[0x10100 + 0x0C], 0x5A) << "S-DSP register $0C";
+    for (uint32_t at = 0x0200; at < apu::BootAreaStart; ++at)
+        ASSERT_EQ(dump[0x100 + at], pattern(at)) << "sound RAM " << at;
+
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(MakeSpcDump(machine, again));
+    EXPECT_TRUE(again == dump) << "a dump changes nothing that the next one holds";
 }
 
 TEST(FirstFreeSpcNumber, TakesTheFirstHoleAndGivesUpAfterNineHundredNinetyNine) {
